The list of port links can disagree with the link that opening a port actually follows. If the port directory holds both com5 and COM5, the list contains port 5 twice, in no set order, although only the com5 target is opened. A link named com05 is also listed as port 5, although opening port 5 does not look for it. List each port number once, with the target and friendly name of the link that is opened, and leave out names with leading zeros. Otherwise a user can pick an entry and get another device.

There are two readers of the port directory here, and they choose links by different rules. ReadLinkFor tries "/com" plus the number and then "/COM" plus the number, and returns the first target that readlink gives it. ReadPortLinks walks the directory, accepts any symbolic link whose name starts with either prefix and parses as a number of at least 1, and pushes one PortLink per link. Nothing in that loop checks whether the number is already in the list.

Take a directory where com5 points to /dev/ttyUSB0 and COM5 points to /dev/ttyUSB1. ReadLinkFor(5) gives /dev/ttyUSB0, so the uppercase link is hidden. ReadPortLinks returns two entries numbered 5, one for each target. The sort compares only the number, and the comment above it admits that equal numbers have no set order. The serial device enumeration passes this list on to ListSerialPortEntries, so a port that cannot be reached under its number may well be offered there.

The second mismatch comes from ParseIndex, which the loop calls on the text after the prefix. It turns "05" into 5, so a link com05 is listed as port 5. ReadLinkFor builds its names with std::to_string(5) and therefore only tries com5 and COM5. If com05 is the only such link, the list shows a target for port 5 that ReadLinkFor(5) does not find.

I could keep the loop and add a tie-break to the sort, followed by std::unique. That would put the rule that lowercase wins in a second place, and PortLink does not record which case the link name had. I would rather let ReadLinkFor make the choice for both. The loop then only discovers which numbers are present, and asks ReadLinkFor for the target of each. This also removes the second readlink buffer from ReadPortLinks. The cost is that an uppercase link needs two readlink calls instead of one, which hardly matters for a directory of this kind.

The friendly name has to come from the same link as the target, because the loop reads it from the link path plus ".name". ReadLinkFor therefore gets an optional output parameter for the path it followed, and existing calls with one argument keep compiling. If com5 has no name file but COM5.name exists, the entry for port 5 has an empty friendly name. I think that is right, since the uppercase name describes the hidden link. A COM5 link on its own still takes its name from COM5.name.

A small helper, LinkNumber, decides which entry names count. It parses the digits and then compares the whole name with the prefix plus std::to_string of the result, so com05 gives 0 while com5 and COM5 both give 5. The names com0, com5.name and a bare com still give 0. A std::set of the numbers already handled makes the second spelling of a number a no-op, whichever of the two readdir returns first. I avoid comparing the entry name with the path that was followed, because on a case-insensitive directory a link stored as COM5 would answer to com5 and then be dropped.

One case needs care: com5 may be a plain file while COM5 is a link. readlink fails on the plain file, so ReadLinkFor moves on to COM5, and the list gets that target even if readdir returns com5 first. If neither spelling is a link, the target is empty and the number is skipped. Once numbers are unique, sorting by number gives a fully determined order, so the comment about unordered duplicates has to change.

A test should create com5 and COM5 with different targets and different name files, and expect exactly one entry numbered 5 that carries the lowercase target and name. Further cases should cover COM5 alone with its own name file, com05 alone giving an empty list, and a plain file com5 beside a COM5 link. Comparing each listed target with what DeviceForComNumber returns would pin down the agreement itself, provided the targets are absolute, because the list keeps a target as it is written in the link.

@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,17 +72,36 @@
     return PortDirectory() + "/" + target;
 }
 
-// The target of the link for port n, whichever case its name is in.
-std::string ReadLinkFor(int n)
+// The port number in the name of a link, "com<n>" or "COM<n>"; 0 when the name is not of that form.
+// "com05" gives 0, since ReadLinkFor looks for port 5 under "com5" and "COM5" only.
+int LinkNumber(const std::string& name)
+{
+    for (const std::string prefix : {"com", "COM"}) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int n = ParseIndex(name.substr(prefix.size()));
+        if (n >= 1 && name == prefix + std::to_string(n))
+            return n;
+    }
+    return 0;
+}
+
+// The target of the link for port n, whichever case its name is in; "com" wins when both exist.
+// *path, when given, receives the path of the link that was followed.
+std::string ReadLinkFor(int n, std::string* path = nullptr)
 {
     const std::string dir = PortDirectory();
     for (const char* prefix : {"/com", "/COM"}) {
+        const std::string candidate = dir + prefix + std::to_string(n);
         char target[4096];
         // readlink does not add a terminating NUL, so the returned length bounds the string. A
         // missing link or an error gives an empty result.
-        ssize_t len = readlink((dir + prefix + std::to_string(n)).c_str(), target, sizeof(target) - 1);
-        if (len > 0)
+        ssize_t len = readlink(candidate.c_str(), target, sizeof(target) - 1);
+        if (len > 0) {
+            if (path)
+                *path = candidate;
             return std::string(target, static_cast<size_t>(len));
+        }
     }
     return {};
 }
@@ -150,31 +170,28 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return links;
+    std::set<int> seen;
     while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        // "com5.name" is skipped because "5.name" is not a number, and "com0" is skipped by the
-        // check below. Entries that are not symbolic links fail readlink and are skipped too.
-        if (name.size() < 4 || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "COM") != 0))
-            continue;
-        int n = ParseIndex(name.substr(3));
-        if (n < 1)
-            continue;
-        const std::string path = dir + "/" + name;
-        char target[4096];
-        ssize_t len = readlink(path.c_str(), target, sizeof(target) - 1);
-        if (len <= 0)
-            continue;
+        // "com5.name" and "com0" give no number and are skipped. "com5" and "COM5" are the same
+        // port, so the second of them is skipped as well.
+        int n = LinkNumber(entry->d_name);
+        if (n < 1 || !seen.insert(n).second)
+            continue;
+        // The entry only tells that the number is there; ReadLinkFor picks the link, so the list
+        // shows the one that opening the port follows. Without a symbolic link there is no target.
         PortLink link;
         link.number = n;
-        link.target.assign(target, static_cast<size_t>(len));
+        std::string path;
+        link.target = ReadLinkFor(n, &path);
+        if (link.target.empty())
+            continue;
         std::string friendly;
         if (ReadFileHead(path + ".name", kNameFileBytes, &friendly))
             link.friendlyName = friendly.substr(0, friendly.find('\n'));
         links.push_back(link);
     }
     closedir(d);
-    // Both "com5" and "COM5" can appear in the list if both exist. std::sort is not stable, so
-    // entries with equal numbers have no set order.
+    // Each number is in the list once, so sorting by number gives a fixed order.
     std::sort(links.begin(), links.end(), [](const PortLink& a, const PortLink& b) { return a.number < b.number; });
     return links;
 }
